While an update package downloads, the status text reads "Downloading 1.2.0..." from the first byte to the last. If the server announces no length, the progress value stays at 0 as well, so a long download looks exactly like a stuck one. Please let the status text say how many megabytes have arrived, starting with the first full megabyte, and name the package's total size too when the server announced a usable one. The updater's state must not change because of this, and a package smaller than a megabyte should keep today's text.

An install pass sets its download message once. `run` calls `setStatus` with `UpdateState::downloading` and the text "Downloading " plus the manifest's version plus "...", and then calls `install`. Inside `download`, the callback given to `readAnswer` writes each piece to the file and to memory, adds its size to `sum` and updates `progress`. It never touches the text, so the message says the same thing after one piece as after hundreds of them.

The weak spot is the `total > 0` condition in that callback. When the server announces no length, `getTotalLength` returns -1 and `progress` is never assigned during the download. The editor polls the progress value and copies the status text, and in this case neither of them moves. The user cannot tell a slow server from a dead one, although `sum` holds exactly the number that would answer the question.

Two examples show the difference. With version 1.2.0, an announced length of 47185920 bytes and 13000000 bytes received, `progress` is about 0.28 today and the text is "Downloading 1.2.0...". With the new lines the text becomes "Downloading 1.2.0... 12 of 45 MB", because 13000000 divided by 1048576 rounds down to 12 and the announced length is exactly 45 times 1048576. With an unknown length and the same 13000000 bytes, today's pass shows progress 0 and the bare text, whereas the new text is "Downloading 1.2.0... 12 MB". The progress value stays at 0 there, since an honest fraction needs a length.

I want the wording in one place, so a helper, `downloadText`, builds it from the version, the bytes received and the announced length. `run` calls it with zero bytes and a length of -1, which gives exactly the message it sets today. The callback uses the same helper later, so the opening message and the counting message cannot drift apart.

Both megabyte counts round down. If I rounded the total up, a complete download of 45.3 megabytes would stop at "45 of 46 MB" and look unfinished. With both rounded down it ends at "45 of 45 MB", and the received count cannot exceed the total count while the received bytes stay within the announced length. One decimal place would be more precise, but it would make the text change much more often for little benefit.

An announced length can also be wrong, and the existing comment in the callback already allows for one that is too small by limiting the progress value to 1. The text needs the same care, because "12 of 10 MB" would be nonsense. `downloadText` therefore names the total only while it is at least as large as the bytes received, and otherwise shows the received amount alone. The same comparison covers -1 and 0, so the unknown length needs no branch of its own.

The obvious way to publish the text would be to call `setStatus` from the callback. I decide against it, because `setStatus` also stores the state and calls the `statusChanged` hook, which tests use to record the order of the states. A large package would then report the downloading state dozens of times although nothing about the state has changed. Assigning `statusText` under `lock` is enough, since that is the guard under which readers copy it. The string is built before the lock is taken, so the updater thread holds the lock only for the assignment.

The callback runs for every piece, and a piece has at most 65536 bytes, so sixteen full pieces make up one megabyte. Building a string and taking the lock for each of them would be wasteful when the visible number is the same. A small lambda in `download` remembers the last megabyte count it showed and returns early while that count has not changed. The count starts at 0, so the first replacement happens at 1048576 bytes, and a smaller package keeps the plain message throughout its download.

The lambda runs after `sum` has been increased and after both writes have succeeded, so the text never claims bytes that could not be stored. It returns nothing and does not affect the callback's result, which means that the way a download stops, fails or completes stays as it is. The panel that displays the text probably repaints when only the text differs, but that still has to be checked, along with whether the slightly longer line fits its width.

A test should serve a package of a few megabytes with an announced length and read the status text during the download, then do the same without a length and expect only the received amount. A third case with a package below one megabyte should find the text unchanged. It is also worth checking that the `statusChanged` hook sees the downloading state only once in a pass with a large package, because that is the reason for not going through `setStatus`.

@@ -34,6 +34,29 @@
 constexpr int manifestPieceBytes = 4096;
 constexpr int packagePieceBytes = 65536;
 constexpr int fileBufferBytes = 32768;
+constexpr juce::int64 bytesPerMegabyte = 1024 * 1024;
+
+/** The status text of a download: "Downloading <version>...", followed from
+    the first full megabyte on by the amount received and, when the server
+    announced a usable length, by the size of the package.
+    total: the announced length in bytes, -1 unknown. */
+juce::String downloadText (const juce::String& version, juce::int64 received, juce::int64 total)
+{
+    const auto text = "Downloading " + version + "...";
+    const auto megabytes = received / bytesPerMegabyte;
+
+    if (megabytes < 1)
+        return text;
+
+    // An unknown length, or one the download has already passed, is not
+    // worth showing.
+    if (total < received)
+        return text + " " + juce::String (megabytes) + " MB";
+
+    // Both counts round down, so a complete download shows the same number
+    // twice.
+    return text + " " + juce::String (megabytes) + " of " + juce::String (total / bytesPerMegabyte) + " MB";
+}
 
 } // namespace
 
@@ -168,7 +191,7 @@
     if (threadShouldExit())
         return;
 
-    setStatus (UpdateState::downloading, "Downloading " + manifest->version + "...");
+    setStatus (UpdateState::downloading, downloadText (manifest->version, 0, -1));
     install (*manifest);
 }
 
@@ -330,6 +353,23 @@
     juce::MemoryOutputStream memory (package, false);
     const auto total = connection.getTotalLength();
     juce::int64 sum = 0;
+    juce::int64 shownMegabytes = 0;
+
+    // Replaces the text only, and only when its number changes: the state
+    // stays the same, so this is no setStatus and statusChanged is not called.
+    const auto showReceived = [&]
+    {
+        const auto megabytes = sum / bytesPerMegabyte;
+
+        if (megabytes == shownMegabytes)
+            return;
+
+        shownMegabytes = megabytes;
+        const auto text = downloadText (manifest.version, sum, total);
+
+        const juce::ScopedLock sl (lock);
+        statusText = text;
+    };
 
     const auto read = readAnswer (packagePieceBytes, (juce::int64) seams.maxPackageBytes,
                                   [&] (const char* data, int n)
@@ -344,6 +384,10 @@
                                       if (total > 0)
                                           progress = (float) juce::jlimit (0.0, 1.0, (double) sum / (double) total);
 
+                                      // Without a length the bar stands still, and
+                                      // the text alone shows that data arrives.
+                                      showReceived();
+
                                       return true;
                                   });
 
